Large JSON texts are read quickly only while their long strings contain no escape. If the Base64 of a picture is written with `\/`, `\r\n` or `\u002B`, which are all valid JSON, the whole string goes through the slow byte-by-byte reader. Searching for its end also gets slower with every escape.

Long values of printable ASCII should be read quickly whether or not they contain valid escapes. Replacing lone surrogates in such a text should not copy it character by character either. Parsed values, refusals and error texts must stay exactly as they are.

The code already has a way around the library's slow reader. `lift_long_strings` cuts long string values out of a large text, leaves a short tagged string in their place, and keeps the real values aside in `lifted.strings`. The comment above the two constants gives the reason: the Base64 of an image is megabytes long, and the library takes every byte alone. The same comment states the restriction I want to remove, which is that only printable ASCII without escapes is cut.

The restriction sits in one condition. While looking for the closing quote, the loop sets `escaped = true` as soon as it meets a backslash, and afterwards `if (escaped || value.size() < kLiftedBytes) continue;` leaves the value in the text. One escape anywhere in several megabytes is therefore enough to lose the whole benefit. Base64 is exposed to this, because its alphabet contains `/` and `+`. Some JSON writers escape the first as `\/` and the second as `\u002B`, and an encoder that wraps lines puts `\r\n` into the value.

The search for the closing quote has a cost of its own. Each pass of the inner loop begins with `close = text.find('"', scan)`, and each backslash starts another pass. Take a value of 3,000,000 Base64 characters wrapped at 76 per line. It has about 39,000 line breaks, so about 78,000 escapes, and after each one the code searches again for a quote that is on average 1,500,000 characters away. The answer is the same every time, because none of those escapes is a quote. Admitting escaped values without correcting this would leave much of the delay in place.

The correction is to find `close` once before the loop and to search again only when the skipped escape has moved `scan` past it. That happens exactly when the backslash stands directly before the quote, so the quote is escaped and the string continues. In every other case the known quote still lies at or after `scan` and remains the right candidate. Both searches then only move forward, and the work grows with the length of the string instead of with its length times its escapes.

Once the end is known, an escaped value can be cut only if I store what the parser would have produced. The strings kept aside are parsed values, so storing the raw text would hand a caller `\/` where it gets `/` today. The alternative is to leave the escapes to the library by passing it the value in pieces, but that brings back the slow reader for the same bytes. Decoding here is a small job: JSON has eight two-character escapes and the `\uXXXX` form, and `escaped_unit` already reads the latter.

I considered stripping or rewriting only `\/`, as the most common case. That would still leave wrapped Base64 and `\u002B` on the slow path, and the reader of the code would have to remember which escapes count. A decoder for the full set is hardly longer and gives a rule that is easy to state: a long value of printable ASCII is cut if its escapes are valid.

The decoder, `unescape`, copies each run up to the next backslash in one append and then handles the escape. Take the short raw text `ab\/c\u002Bd` as an illustration. At present a long value containing such escapes stays in the text. With the change, the runs `ab`, `c` and `d` are appended around `/` and `+`, so the stored string is `ab/c+d`, the same value JSON defines for it. A value without any backslash is one single append, so the case that is fast today still costs one copy.

Surrogates need care. `\ud83d\ude00` is one character, U+1F600, and must become the four bytes F0 9F 98 80 rather than two encoded halves. A lone surrogate is something the parser refuses, so the decoder must not invent a replacement for it. It returns nothing, the value stays in the text, and the parser meets it there. The same holds for `\x` or for a `\u` with too few hex digits. The decision to refuse, and its wording, stays with the library.

`replace_lone_surrogates` already contains the pairing rule, spread over its branches: a high unit followed by a low one is kept as 12 characters, and any other surrogate is replaced. I do not want a second copy of that rule in the decoder, because the two could drift apart. `read_unicode_escape` therefore reports the length, the character and whether it is a lone surrogate, and both functions use it. A length of 0 means that no valid `\uXXXX` stands there, which lets the caller treat the position as an ordinary escape.

That function also belongs to the problem itself. The page channel and the answer preparer call it before `parse_json` whenever a text contains `\u`, so a picture with `\u002B` in its Base64 passes through it first. Today it copies everything outside escapes with `fixed += text[at++]`, one character at a time. Appending up to the next backslash gives the same output for less work. The text `\ud83d!` still becomes `\uFFFD!`, a valid pair is still copied whole, and `\\u` is still taken as an escaped backslash followed by a plain letter.

The other conditions for cutting stay as they are. `kLiftedBytes` is still compared with the length between the quotes as sent, which is what the slow reader would have to go through. Keys are still skipped. `printable_ascii` still runs over the raw value, and that is enough, since a backslash and the characters of any valid escape are themselves printable ASCII. Long values with raw non-ASCII bytes therefore remain with the parser, which would otherwise need its UTF-8 validation repeated here.

There is a small price in memory. The decoder reserves the raw length, so a decoded string can hold more capacity than it uses. For Base64 with an occasional escape the excess is slight, and the reservation avoids repeated growth while megabytes are appended. I prefer that to counting the escapes in an extra pass. The worst case is a value made entirely of `\uXXXX` for ASCII characters, which holds six times what it needs, and I accept that for so unusual an input.

The comment above the constants has to change with the behaviour, because it says that values with escapes are not cut. It should say that escapes are decoded at this point, and that a value with an escape the parser would refuse is left in place. Nothing in the signatures changes, so callers compile as before and see the same values.

Tests should compare results rather than time. A text well over 1 MiB, with a value over 64 KiB that contains every two-character escape, `\u0000`, `\u00e9`, `\u20ac` and a surrogate pair, should parse to the expected bytes, which covers each length of UTF-8. An escaped quote and an escaped backslash directly before the closing quote pin down the end search. The same large text with a lone surrogate or `\x` in it should be refused with the library's message. For `replace_lone_surrogates`, a trailing single backslash and a high surrogate followed by an ordinary escape are worth keeping as cases.

@@ -1,5 +1,6 @@
 #include "parsing/bounded_json.hpp"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -89,6 +90,30 @@
 bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// A "\uXXXX" escape, or a high-low pair of them taken as one.
+struct UnicodeEscape {
+  std::size_t length = 0;  // in the text; 0 when there is no such escape
+  char32_t character = 0;
+  bool lone_surrogate = false;
+};
+
+UnicodeEscape read_unicode_escape(std::string_view text, std::size_t at) {
+  UnicodeEscape escape;
+  const int unit = escaped_unit(text, at);
+  if (unit < 0) return escape;
+  escape.length = 6;
+  escape.character = static_cast<char32_t>(unit);
+  escape.lone_surrogate = is_high_surrogate(unit) || is_low_surrogate(unit);
+  if (!is_high_surrogate(unit)) return escape;
+  const int low = escaped_unit(text, at + 6);
+  if (is_low_surrogate(low)) {
+    escape.length = 12;
+    escape.character = static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    escape.lone_surrogate = false;
+  }
+  return escape;
+}
+
 }  // namespace
 
 std::string replace_lone_surrogates(std::string_view text) {
@@ -96,28 +121,21 @@
   fixed.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     if (text[at] != '\\') {
-      fixed += text[at++];
+      const std::size_t end = std::min(text.find('\\', at), text.size());
+      fixed.append(text.substr(at, end - at));
+      at = end;
       continue;
     }
-    const int unit = escaped_unit(text, at);
-    if (unit < 0) {
-      // Any other escape is copied whole, so the "u" of "\\u" is never
-      // taken for the start of an escape.
-      fixed.append(text.substr(at, 2));
-      at += 2;
-      continue;
-    }
-    if (is_high_surrogate(unit) && is_low_surrogate(escaped_unit(text, at + 6))) {
-      fixed.append(text.substr(at, 12));
-      at += 12;
-      continue;
-    }
-    if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+    const UnicodeEscape escape = read_unicode_escape(text, at);
+    // Any other escape is copied whole, so the "u" of "\\u" is never
+    // taken for the start of an escape.
+    const std::size_t length = escape.length > 0 ? escape.length : 2;
+    if (escape.lone_surrogate) {
       fixed += "\\uFFFD";
     } else {
-      fixed.append(text.substr(at, 6));
-    }
-    at += 6;
+      fixed.append(text.substr(at, length));
+    }
+    at += length;
   }
   return fixed;
 }
@@ -127,9 +145,11 @@
 // Long plain strings (an image's Base64 is megabytes of it) are cut out of
 // a large text before the parse and put back after: the library's reader
 // takes every byte alone, which made reading an answer with pictures take
-// seconds. Only values of printable ASCII without escapes are cut, which
-// read the same either way; each leaves a short string in its place, a tag
-// no sender can guess followed by its number.
+// seconds. Only values of printable ASCII are cut. Their escapes (Base64
+// may come with "\/", "\u002B" or line breaks) are decoded here to what the
+// parser would read; a value with an escape it would refuse stays in the
+// text, for the parser to refuse. Each value cut leaves a short string in
+// its place, a tag no sender can guess followed by its number.
 constexpr std::size_t kLiftFromBytes = 1 << 20;
 constexpr std::size_t kLiftedBytes = 64 * 1024;
 
@@ -146,6 +166,60 @@
     plain &= byte >= 0x20 && byte < 0x80;
   }
   return plain;
+}
+
+// The character that a backslash and `letter` stand for, or NUL when they
+// are no escape of JSON. "\u" is not handled here.
+char short_escape(char letter) {
+  static constexpr std::string_view kLetters = "\"\\/bfnrt";
+  static constexpr std::string_view kCharacters = "\"\\/\b\f\n\r\t";
+  const std::size_t index = kLetters.find(letter);
+  return index == std::string_view::npos ? '\0' : kCharacters[index];
+}
+
+void append_utf8(std::string& out, char32_t character) {
+  const auto tail = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+  } else if (character < 0x10000) {
+    out += static_cast<char>(0xE0 | (character >> 12));
+    out += tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (character >> 18));
+    out += tail(12);
+    out += tail(6);
+  }
+  out += tail(0);
+}
+
+// The text between a string's quotes with its escapes decoded, or nothing
+// when the parser would refuse one of them.
+std::optional<std::string> unescape(std::string_view raw) {
+  std::string value;
+  value.reserve(raw.size());
+  for (std::size_t at = 0; at < raw.size();) {
+    const std::size_t backslash = std::min(raw.find('\\', at), raw.size());
+    value.append(raw.substr(at, backslash - at));
+    at = backslash;
+    if (at == raw.size()) break;
+    if (const UnicodeEscape escape = read_unicode_escape(raw, at); escape.length > 0) {
+      if (escape.lone_surrogate) return std::nullopt;
+      append_utf8(value, escape.character);
+      at += escape.length;
+      continue;
+    }
+    const char character = at + 1 < raw.size() ? short_escape(raw[at + 1]) : '\0';
+    if (character == '\0') return std::nullopt;
+    value += character;
+    at += 2;
+  }
+  return value;
 }
 
 std::string random_hex(std::size_t digits) {
@@ -170,26 +244,28 @@
     const std::size_t open = text.find('"', at);
     if (open == std::string_view::npos) break;
     std::size_t scan = open + 1;
-    bool escaped = false;
-    std::size_t close;
+    std::size_t close = text.find('"', scan);
     for (;;) {
-      close = text.find('"', scan);
       if (close == std::string_view::npos) return std::nullopt;
       const std::size_t backslash = text.substr(scan, close - scan).find('\\');
       if (backslash == std::string_view::npos) break;
-      escaped = true;
       scan += backslash + 2;
       if (scan > text.size()) return std::nullopt;
+      // Looked for again only when this quote was the escaped character: a
+      // search after every escape would read a long string over and over.
+      if (scan > close) close = text.find('"', scan);
     }
     at = close + 1;
     const std::string_view value = text.substr(open + 1, close - open - 1);
-    if (escaped || value.size() < kLiftedBytes) continue;
+    if (value.size() < kLiftedBytes) continue;
     const std::size_t next = text.find_first_not_of(" \t\r\n", close + 1);
     if (next != std::string_view::npos && text[next] == ':') continue;  // a key
     if (!printable_ascii(value)) continue;
+    auto unescaped = unescape(value);
+    if (!unescaped) continue;  // the parser says what is wrong with it
     lifted.text.append(text.substr(copied, open - copied));
     lifted.text += "\"\\u0000" + nonce + std::to_string(lifted.strings.size()) + "\"";
-    lifted.strings.emplace_back(value);
+    lifted.strings.push_back(std::move(*unescaped));
     copied = close + 1;
   }
   if (lifted.strings.empty()) return std::nullopt;
